The address book tests say too little about failed saves and adds. When a save or add unexpectedly fails in the 100,000-entry test or the two-adds test, the log omits the program's own reason. A save blocked by a folder is not checked for naming the file, and a save or add onto a dangling link is not tried. No test checks that refusing a bad entry in the compact form names its number, or that a refused add of several entries leaves the file untouched. Please cover these cases, so that a lost or misleading error message shows up.

The user of the address book learns why a save failed only from `SaveResult::error`, so the tests should treat that text as a result in its own right. In the places I am about to change they mostly do not: some reduce the whole result to a boolean, some check the failure but not its text, and some kinds of failure are not provoked at all. I want to close these gaps together, because they all concern what a failed write tells its reader.

The simplest gap is in `manyEntries()` and `appendTwiceKeepsOrder()`. Both wrap the write in `QVERIFY(...ok())`, which discards the `SaveResult` as soon as `ok()` has been read. If the temporary disk is full while the 100,000 entries are written, the log shows only that the expression was false. The program has already put the reason into `error`, but the test throws it away.

For these two tests I keep the result in a named constant and pass its `error` to `QVERIFY2` through `qPrintable`, the pattern that `folderInPlaceOfFile()` already uses for its add. The condition is the same `ok()`, so the tests accept exactly what they accept today. In `appendTwiceKeepsOrder()` the two results are called `first` and `second`, so the failing expression also shows which of the two adds went wrong.

`manyEntries()` has a related weakness in its reads. It compares `read.entries.size()` with `count` straight after the read, so a file that cannot be read would probably appear as a list of 0 entries against 100000. That points to a lost-entries bug when the cause is a read error. Checking `usable()` first, with `read.error` as the message, reports the real cause. The second read, `again`, gets the same check, since its count is compared in the same way.

In `folderInPlaceOfFile()` the failing add must mention the native path, but the failing save that follows is only required to be not `ok()`. A save that returned a bare "failed" would pass. The contract of `SaveResult` promises a text naming the file and the reason, so I apply the same `contains(native)` check to the save. I leave the reason's wording out of it, because that wording belongs to the file checks and not to the address book.

`danglingLinkIsNotMissing()` guards against writing through a link whose target is gone, but it exercises only the load. An add and a save are the operations that actually write, and an add treats a missing file as an empty book, so mistaking the link for a missing file would be most harmful there. I try both on the link, require each to fail and to name the native path, and do so before the present checks that the target does not exist and that the link is still a link.

That placement lets the two existing checks at the end cover three operations instead of one. If the add followed the link and created the target, `QFileInfo::exists(target)` would be true and the test would fail. If the save replaced the link with a regular file, `isSymLink()` would be false. No further check of the disk is needed, and the test stays under its `Q_OS_UNIX` guard, so nothing changes on Windows.

The most important gap concerns the form of the book that the program really saves. The tests' `WriteAddressBook` takes a plain list and formats it with a loop of its own in the test support, while the program's save, `WriteAddressBookIfUnchanged`, takes an `AddressBookEntries`. A refusal checked through the list therefore says nothing certain about the numbering in the program's own `FormatAddressBook`. An off-by-one there would send the user to the wrong row of a long book.

I therefore add `compactSaveRefusals()` with four rows, one for each field, and each row uses a different reason: the separator, a line feed, a character outside Windows-1251 and the Unicode line separator. Pairing fields with reasons this way covers every caption and all four reasons without sixteen rows. The bad entry stands second between two good ones, so the expected number is 2 and cannot be confused with a count that starts at 0 or with the size of the list.

As an example, take the first row, where the first name is "a|b". `FormatAddressBook` has to return a text containing "Запись 2: поле «Имя» содержит символ «|»" and leave `bytes` empty, although the entry "ok" before it is valid and may already have been formatted. The save has to fail with the same message, and the file has to keep its bytes "old|entry|1|" with CR LF. If the number came out as 1, the test would fail and print the text it received.

I check the formatter and the save separately, because they can go wrong separately: the formatter could be right while the save returned another error or wrote regardless. The stamp passed to the save comes from a read made just before, so a message about a foreign change would itself be a failure here. I use `contains` for both texts, since what matters is that the entry, the field and the reason are named, and more words may follow.

An add of several entries has its own promise, all or nothing, and its own refusal when the book would grow past a given limit. `appendSeveralRefusals()` begins with a file of one entry and adds two, the second of which has the last name "d|d". The add must fail, name «Фамилия» and leave the file as it was. Had the first entry been written before the second was examined, the file would contain "a|b|1|" and the comparison of bytes would fail.

The same test then takes two good entries and sets the limit on either side of the resulting size. One entry in the file and two more make three, so a limit of 2 must be refused and a limit of 3 must go through, which catches a comparison that is off by one. The refusal is meant to say how many entries fit, but the exact sentence is not something I can derive from the declared contract, so I check the refusal and the untouched bytes and leave that wording alone.

One alternative would be a macro or helper that checks a `SaveResult` and prints its error. I prefer the explicit two lines: `QVERIFY2` returns from the function it stands in, so a helper function would not stop the test, and a macro would be a second idiom beside the one in use. The new functions must be private slots and the table must carry the `_data` suffix, or the test would run without its rows. The calls use declared functions and existing helpers, so no include is needed.

@@ -62,6 +62,9 @@
 
     void refusals_data();
     void refusals();
+    void compactSaveRefusals_data();
+    void compactSaveRefusals();
+    void appendSeveralRefusals();
     void folderInPlaceOfFile();
     void danglingLinkIsNotMissing();
 
@@ -222,12 +225,16 @@
     for (int i = 0; i < count; ++i)
         entries.append(
             Entry(QStringLiteral("Имя%1").arg(i), QStringLiteral("Фамилия"), QString::number(79000000000LL + i), {}));
-    QVERIFY(WriteAddressBook(m_dir->path(), entries).ok());
+    const SaveResult saved = WriteAddressBook(m_dir->path(), entries);
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
     const AddressBookList read = ReadAddressBookList(m_dir->path());
+    QVERIFY2(read.usable(), qPrintable(read.error));
     QCOMPARE(read.entries.size(), count);
     QCOMPARE(read.entries, entries);
-    QVERIFY(AppendAddressBookEntry(m_dir->path(), Entry("last", "", "1", "")).ok());
+    const SaveResult added = AppendAddressBookEntry(m_dir->path(), Entry("last", "", "1", ""));
+    QVERIFY2(added.ok(), qPrintable(added.error));
     const AddressBookList again = ReadAddressBookList(m_dir->path());
+    QVERIFY2(again.usable(), qPrintable(again.error));
     QCOMPARE(again.entries.size(), count + 1);
     QCOMPARE(again.entries.last().FirstName, QStringLiteral("last"));
 }
@@ -301,8 +308,10 @@
 
 void TestAddressBookFile::appendTwiceKeepsOrder()
 {
-    QVERIFY(AppendAddressBookEntry(m_dir->path(), Entry("a", "b", "1", "")).ok());
-    QVERIFY(AppendAddressBookEntry(m_dir->path(), Entry("c", "d", "2", "")).ok());
+    const SaveResult first = AppendAddressBookEntry(m_dir->path(), Entry("a", "b", "1", ""));
+    QVERIFY2(first.ok(), qPrintable(first.error));
+    const SaveResult second = AppendAddressBookEntry(m_dir->path(), Entry("c", "d", "2", ""));
+    QVERIFY2(second.ok(), qPrintable(second.error));
     QCOMPARE(ReadAddressBookList(m_dir->path()).entries, (Entries{Entry("a", "b", "1", ""), Entry("c", "d", "2", "")}));
 }
 
@@ -398,6 +407,79 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{AddressBookFileName});
 }
 
+void TestAddressBookFile::compactSaveRefusals_data()
+{
+    // Index of the field in line order: 0 first name, 1 last name, 2 phone, 3 e-mail.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("pipe in first name")
+        << 0 << QStringLiteral("a|b") << QStringLiteral("Запись 2: поле «Имя» содержит символ «|»");
+    QTest::newRow("lf in last name")
+        << 1 << QStringLiteral("1\n2") << QStringLiteral("Запись 2: поле «Фамилия» содержит перевод строки");
+    QTest::newRow("emoji in phone")
+        << 2 << QStringLiteral("7\U0001F600")
+        << QStringLiteral("Запись 2: поле «Сотовый телефон» содержит символ «\U0001F600» (U+1F600)");
+    QTest::newRow("line separator in e-mail")
+        << 3 << QStringLiteral("a\u2028")
+        << QStringLiteral("Запись 2: поле «E-mail адрес» содержит разрыв строки (U+2028)");
+}
+
+// The program saves the compact form with a formatter of its own, while the tests' WriteAddressBook()
+// formats a plain list. So the refusals are checked on the program's way as well.
+void TestAddressBookFile::compactSaveRefusals()
+{
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    QFETCH(QString, message);
+
+    const QByteArray before("old|entry|1|\r\n");
+    QVERIFY(WriteBytes(path(), before));
+    const AddressBookReadResult read = ReadAddressBook(m_dir->path());
+    QVERIFY2(read.usable(), qPrintable(read.error));
+
+    AddressBookEntry bad = Entry("a", "b", "1", "e");
+    QString *fields[] = {&bad.FirstName, &bad.LastName, &bad.MobilePhone, &bad.Email};
+    *fields[field] = value;
+    const AddressBookEntries book(Entries{Entry("ok", "", "", ""), bad, Entry("z", "", "", "")});
+
+    QByteArray bytes;
+    const QString refusal = FormatAddressBook(book, bytes);
+    QVERIFY2(refusal.contains(message), qPrintable(refusal));
+    // The line of the good first entry must not be left behind.
+    QVERIFY(bytes.isEmpty());
+
+    // The stamp fits the file, so only the bad entry can be the reason.
+    const SaveResult refused = WriteAddressBookIfUnchanged(m_dir->path(), book, read.stamp);
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.error.contains(message), qPrintable(refused.error));
+    QCOMPARE(ReadBytes(path()), before);
+}
+
+// Several entries are added all together or not at all.
+void TestAddressBookFile::appendSeveralRefusals()
+{
+    const QByteArray before("old|entry|1|\r\n");
+    QVERIFY(WriteBytes(path(), before));
+
+    // The good entry ahead of the bad one must not reach the file.
+    const Entries secondBad{Entry("a", "b", "1", ""), Entry("c", "d|d", "2", "")};
+    const SaveResult refused = AppendAddressBookEntries(m_dir->path(), secondBad);
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.error.contains(QStringLiteral("«Фамилия»")), qPrintable(refused.error));
+    QCOMPARE(ReadBytes(path()), before);
+
+    // One entry in the file and two more make three: a limit of 2 refuses them, a limit of 3 does not.
+    const Entries two{Entry("a", "b", "1", ""), Entry("c", "d", "2", "")};
+    const SaveResult tooMany = AppendAddressBookEntries(m_dir->path(), two, 2);
+    QVERIFY(!tooMany.ok());
+    QCOMPARE(ReadBytes(path()), before);
+    const SaveResult fits = AppendAddressBookEntries(m_dir->path(), two, 3);
+    QVERIFY2(fits.ok(), qPrintable(fits.error));
+    QCOMPARE(ReadBytes(path()), QByteArray("old|entry|1|\r\na|b|1|\r\nc|d|2|\r\n"));
+}
+
 void TestAddressBookFile::folderInPlaceOfFile()
 {
     // The folder gets one inside it, so it is not empty and a plain directory removal could not
@@ -424,6 +506,7 @@
     // way.
     const SaveResult saved = WriteAddressBook(m_dir->path(), {});
     QVERIFY(!saved.ok());
+    QVERIFY2(saved.error.contains(native), qPrintable(saved.error));
     QVERIFY(QFileInfo(path() + QStringLiteral("/inside")).isDir());
 }
 
@@ -443,7 +526,15 @@
                                                      [&](const QString &, const QString &) { ++notices; });
     QCOMPARE(notices, 0);
     QCOMPARE(load.status, AddressBookReadResult::Unreadable);
-    QVERIFY2(load.error.contains(QDir::toNativeSeparators(path())), qPrintable(load.error));
+    const QString native = QDir::toNativeSeparators(path());
+    QVERIFY2(load.error.contains(native), qPrintable(load.error));
+    // Neither an add nor a save may write through the link, and each has to name the file.
+    const SaveResult added = AppendAddressBookEntry(m_dir->path(), Entry("a", "b", "1", ""));
+    QVERIFY(!added.ok());
+    QVERIFY2(added.error.contains(native), qPrintable(added.error));
+    const SaveResult saved = WriteAddressBook(m_dir->path(), Entries{Entry("a", "b", "1", "")});
+    QVERIFY(!saved.ok());
+    QVERIFY2(saved.error.contains(native), qPrintable(saved.error));
     QVERIFY(!QFileInfo::exists(target));
     // The link itself must still be there, not replaced by a new file.
     QVERIFY(QFileInfo(path()).isSymLink());
